The UI draw list lets each quad carry a clip rectangle, but the fill-saving render tests draw their quads without one. A shortcut that fills a large quad as one plain colour, or skips what lies under a full-screen quad, could therefore ignore the clip and no test here would notice. Please cover clipped quads. Large ones should show only inside their clip, neighbouring quads of one texture should keep their own clips, a clipped full-screen cover should hide nothing beneath it, and a clip should not affect the next frame.

These tests exist because the renderer leaves work out to save fill, and what it leaves out must not show. The opening comment names the UI shortcuts: a large quad over one plain texel colour is drawn as that colour, and opaque quads are drawn unblended. The comment above the cover test adds a third, that an opaque quad over the whole screen hides what the list drew before it. Each shortcut replaces or skips a draw, so each one has to respect whatever else the original draw carried.

One thing a draw carries is its clip. `DrawCommand2D` has a `clip` rectangle, and a width of 0 means no clipping. `DrawList2D::AddQuad` takes the clip as its last parameter, with an empty rectangle as the default. `Emit` in the test canvas calls `out.AddQuad(p, uv, q.rgba, texture)`, so every quad it sends is unclipped. `Quad` has no field for a clip either, so a test cannot ask for one through this canvas.

That gap matters most for the cover test. Suppose the decision that a quad covers the screen looked only at the four corners. A full-screen red quad clipped to the right half would then count as a cover, and everything before it would be dropped, including what should still show on the left. Clipped content is ordinary in a UI, for example in scrolling lists, so this is a realistic mistake in a shortcut of this kind.

The smallest way in is to give `Quad` a trailing `Rect clip{}` and pass it through `Emit`. The existing brace initialisers stop at `rgba`, so they remain valid and get an empty rectangle. That is the same value `AddQuad` uses by default, so quads that name no clip are sent exactly as they are today. The call has to name `Fill2D::Textured` explicitly because the clip comes after the fill in the parameter list, and that is also the default fill.

I considered a second canvas class just for clipped quads. It would repeat the corner and texture coordinate set-up in `Emit` for the sake of one argument. Pushing commands into the list by hand would be worse, because it would bypass `AddQuad`, which decides when consecutive quads share a command, and that decision is itself worth testing with clips.

The first new test draws a 300 by 300 quad at (200, 200) with a 100 by 100 clip at (300, 300). It repeats this for plain colour without a texture, plain red texels, half-transparent blue texels, red at half alpha, and a quad whose texture coordinates reach from red into blue. These are meant to reach the different ways a large quad may be drawn. I choose them by what the texels look like, since the exact thresholds inside the backend are probably its own business and should not be fixed here.

For each case I check the clip's corner pixels and its centre, then the pixels just beyond each side and two points near the quad's corners. With integer coordinates the clip covers columns 300 to 399, so column 299 and column 400 must show the background. In the plain red case, the pixel at (210, 210) would be {255, 0, 0} if the clip were dropped, as `Emit` drops it now. With the clip passed on it must be {0, 200, 0}.

The checker needs its own check because it has no single expected colour. Inside the clip, its texture coordinates run over roughly texels 11.5 to 13.3 across, so at least two texel boundaries fall there and a row of samples must find at least two colours. Just outside, the background must show. This catches a clipped quad that is wrongly flattened to one colour.

The second new test is about neighbours. `AddQuad` extends the last command only when texture, fill and clip all agree. I therefore draw seven quads of one texture in a row: one clipped to its left third, one unclipped, one clipped to its middle, one with a clip wider than itself, two sharing a clip that spans both, and one whose clip runs past the top right corner of the screen. A clip that leaked into the next quad would cut the unclipped one, and the two sharing a clip must still leave the gap between them empty.

That test ends with a frame that draws no quads over a different background colour. In OpenGL the scissor test also limits `glClear`, so if the backend clips with the scissor, which is likely, a rectangle left enabled after the last quad would leave old colours around it. Changing the background is what makes this detectable, because with the same green a partial clear would look correct wherever the old frame was already green.

For the cover test I add a `clip` to `Case`, again last and empty by default, and hand it to the cover quad. Two cases use it. A textured cover clipped to start at column 1 is the clipped counterpart of the existing case that falls one pixel short, and it must hide nothing although it still paints over the first quad. A plain red cover clipped to the right half must leave the first quad visible.

The right-half case shows the difference best. An unclipped red cover over {0, 0, kW, kH} gives {255, 0, 0} at (200, 200) and `hidden2DIndices()` of 6, as the plain colour case expects. With the clip starting at 640, the same point must show the first quad's {0, 0, 255} and the hidden count must be 0. Checking both the pixel and the count ties the visible result to the shortcut that could break it.

In the loop I also compare the two pixels on either side of the clip's left edge at row 600, which neither the first quad nor the one after the cover reaches. The pixel before the edge must be the green background and the pixel on it must be red. For the case starting at column 1 this reads column 0, the only column the cover leaves open.

I leave out a cover whose clip is exactly the whole screen. It would look right whether or not the backend treats it as a cover, and the interface does not say which it does, so asserting a hidden count there would pin an implementation choice. Clips at fractional pixels are left alone for the same reason, since their rounding is not documented. The comments at the top and above the cover test gain a mention of clips, so they describe what is now checked.

@@ -1,7 +1,7 @@
 // What the renderer leaves out to spare a software rasteriser's pixels must not show: the sky is
 // only drawn above the horizon (below it the camera's clear is the horizon colour), large UI quads
-// over one plain texel colour are drawn as that colour and opaque ones unblended, and terrain
-// tiles of one size meet edge to edge without skirts between them.
+// over one plain texel colour are drawn as that colour and opaque ones unblended (each still cut
+// to its clip), and terrain tiles of one size meet edge to edge without skirts between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,7 @@
     Rect rect;
     Vec2 uvMin, uvMax;
     uint32_t rgba;
+    Rect clip{};  // screen pixels; width 0: no clipping
   };
   const Texture* texture = nullptr;
   std::vector<Quad> quads;
@@ -58,7 +59,7 @@
                           {q.uvMax.x, q.uvMax.y},
                           {q.uvMax.x, q.uvMin.y},
                           {q.uvMin.x, q.uvMin.y}};
-      out.AddQuad(p, uv, q.rgba, texture);
+      out.AddQuad(p, uv, q.rgba, texture, Fill2D::Textured, q.clip);
     }
   }
 };
@@ -195,9 +196,101 @@
   EXPECT_GT(At(615, 510).b, 40) << "its blue end";
 }
 
+// A clip cuts a large quad whichever way its texels let it be drawn: as one plain colour,
+// unblended, blended or sampled.
+TEST_F(FillSavingTest, LargeUiQuadsShowInsideTheirClipAlone) {
+  camera->clear = CameraClear::SolidColor;
+  camera->backgroundColor = Color::FromBytes(0, 200, 0);
+  const Rgb background{0, 200, 0};
+  const auto texture = Quadrants();
+  auto* ui = h.scene().CreateObject("ui")->AddComponent<UvQuads>();
+  const uint32_t white = Color::White().ToRgba8();
+  const Rect rect{200, 200, 300, 300}, clip{300, 300, 100, 100};
+  struct Case {
+    const char* what;
+    const Texture* texture;
+    Vec2 uvMin, uvMax;
+    uint32_t rgba;
+    Rgb inside;
+  };
+  const Case cases[] = {
+      {"plain colour", nullptr, {0, 0}, {1, 1}, Color::FromBytes(255, 0, 0).ToRgba8(),
+       {255, 0, 0}},
+      {"plain red texels", texture.get(), {0.05f, 0.05f}, {0.4f, 0.4f}, white, {255, 0, 0}},
+      {"half blue texels", texture.get(), {0.6f, 0.05f}, {0.95f, 0.4f}, white, {0, 100, 128}},
+      {"red at half alpha", texture.get(), {0.05f, 0.05f}, {0.4f, 0.4f},
+       Color{1, 1, 1, 0.5f}.ToRgba8(), {128, 100, 0}},
+      {"red reaching into blue", texture.get(), {0.05f, 0.05f}, {0.55f, 0.4f}, white,
+       {255, 0, 0}},
+  };
+  const int inside[][2] = {{300, 300}, {399, 300}, {399, 399}, {300, 399}, {350, 350}};
+  const int outside[][2] = {{299, 350}, {400, 350}, {350, 299}, {350, 400}, {210, 210}, {490, 490}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui->texture = c.texture;
+    ui->quads = {{rect, c.uvMin, c.uvMax, c.rgba, clip}};
+    Frame();
+    for (const auto& p : inside) ExpectNear(At(p[0], p[1]), c.inside, 2, "inside the clip");
+    for (const auto& p : outside) ExpectNear(At(p[0], p[1]), background, 1, "outside the clip");
+  }
+
+  ui->texture = texture.get();
+  ui->quads = {{rect, {0.6f, 0.6f}, {0.95f, 0.95f}, white, clip}};
+  Frame();
+  std::set<Rgb> seen;
+  for (int x = 300; x < 400; x += 7) seen.insert(At(x, 350));
+  EXPECT_GE(seen.size(), 2u) << "the clipped checker is sampled, not one colour";
+  for (const auto& p : outside) ExpectNear(At(p[0], p[1]), background, 1, "beside the checker");
+}
+
+// Quads of one texture in a row share a draw only while their clips agree, and the last clip of
+// a frame does not reach into the next one.
+TEST_F(FillSavingTest, EachUiQuadKeepsItsOwnClipAndTheNextFrameNone) {
+  camera->clear = CameraClear::SolidColor;
+  camera->backgroundColor = Color::FromBytes(0, 200, 0);
+  const auto texture = Quadrants();
+  auto* ui = h.scene().CreateObject("ui")->AddComponent<UvQuads>();
+  ui->texture = texture.get();
+  const uint32_t white = Color::White().ToRgba8();
+  const auto red = [white](Rect rect, Rect clip) {
+    return UvQuads::Quad{rect, {0.05f, 0.05f}, {0.4f, 0.4f}, white, clip};
+  };
+  ui->quads = {red({0, 0, 300, 300}, {0, 0, 100, 300}),         // its left third
+               red({320, 0, 300, 300}, {}),                     // all of it
+               red({640, 0, 300, 300}, {740, 100, 100, 100}),   // its middle
+               red({960, 0, 300, 300}, {900, 0, 380, 150}),     // its lower half, clip wider
+               red({0, 360, 300, 300}, {200, 360, 200, 300}),   // one clip over two quads...
+               red({320, 360, 300, 300}, {200, 360, 200, 300}),  // ...and the gap between them
+               red({980, 420, 300, 300}, {kW - 50, kH - 50, 100, 100})};  // past the corner
+  Frame();
+  struct Spot {
+    int x, y;
+    bool shown;
+  };
+  const Spot spots[] = {
+      {50, 150, true},    {99, 150, true},    {100, 150, false},  {290, 150, false},
+      {321, 1, true},     {618, 298, true},   {790, 150, true},   {700, 150, false},
+      {790, 250, false},  {930, 75, false},   {1100, 75, true},   {1100, 200, false},
+      {1270, 75, false},  {150, 510, false},  {250, 510, true},   {310, 510, false},
+      {360, 510, true},   {450, 510, false},  {1250, 700, true},  {1200, 700, false},
+      {1250, 600, false},
+  };
+  for (const Spot& s : spots) {
+    ExpectNear(At(s.x, s.y), s.shown ? Rgb{255, 0, 0} : Rgb{0, 200, 0}, 1,
+               "at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+  }
+
+  ui->quads.clear();
+  camera->backgroundColor = Color::FromBytes(30, 60, 90);
+  Frame();
+  for (int y = 0; y < kH; y += 90) {
+    for (int x = 0; x < kW; x += 160) ExpectNear(At(x, y), {30, 60, 90}, 1, "the next frame");
+  }
+}
+
 // An opaque quad over the whole screen hides what the list drew before it (map screens stacked
 // over one another): nothing under it is drawn, what comes after it is. One that lets anything
-// through (half transparent, short of an edge) hides nothing.
+// through (half transparent, short of an edge, clipped short of one) hides nothing.
 TEST_F(FillSavingTest, AnOpaqueFullScreenQuadHidesWhatWasDrawnBeforeIt) {
   camera->clear = CameraClear::SolidColor;
   camera->backgroundColor = Color::FromBytes(0, 200, 0);
@@ -211,6 +304,7 @@
     uint32_t coverRgba;
     bool hides;
     Rgb under;  // what shows where the first quad was
+    Rect clip{};  // the cover's; width 0: none
   };
   const Case cases[] = {
       {"plain colour", nullptr, {0, 0, kW, kH}, Color::FromBytes(255, 0, 0).ToRgba8(), true,
@@ -222,6 +316,10 @@
        false, {128, 0, 127}},
       {"one pixel short", nullptr, {1, 0, kW - 1, kH}, Color::FromBytes(255, 0, 0).ToRgba8(),
        false, {255, 0, 0}},
+      {"clipped one pixel short", texture.get(), {0, 0, kW, kH}, white, false, {255, 0, 0},
+       {1, 0, kW - 1, kH}},
+      {"clipped to the right half", nullptr, {0, 0, kW, kH},
+       Color::FromBytes(255, 0, 0).ToRgba8(), false, {0, 0, 255}, {kW / 2, 0, kW / 2, kH}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,7 +327,7 @@
     // uv 0.05..0.4 is the texture's plain red quarter; a texture-less quad is its colour alone.
     ui->quads = {{{100, 100, 200, 200}, {0.05f, 0.05f}, {0.4f, 0.4f},
                   Color::FromBytes(0, 0, 255).ToRgba8()},
-                 {c.cover, {0.05f, 0.05f}, {0.4f, 0.4f}, c.coverRgba},
+                 {c.cover, {0.05f, 0.05f}, {0.4f, 0.4f}, c.coverRgba, c.clip},
                  {{700, 300, 200, 200}, {0.05f, 0.05f}, {0.4f, 0.4f}, white}};
     Frame();
     EXPECT_EQ(backend->hidden2DIndices(), c.hides ? 6u : 0u);
@@ -241,6 +339,11 @@
     }
     ExpectNear(At(800, 400), c.texture ? Rgb{255, 0, 0} : Rgb{255, 255, 255}, 1,
                "the quad after the cover");
+    if (c.clip.width > 0) {  // row 600 is clear of the other two quads
+      const int left = static_cast<int>(c.clip.x);
+      ExpectNear(At(left - 1, 600), {0, 200, 0}, 1, "the background beside the clip");
+      ExpectNear(At(left, 600), {255, 0, 0}, 1, "the cover from the clip's edge on");
+    }
   }
 }
 
